Pasting a translucent picture into a true-colour image does more work per pixel than the result needs. Every partly transparent pixel goes through the general blend, with its run-time divisor, even when the cell below is opaque or fully transparent, and those are the usual cells in an icon. The paste also crosses the column-major matrix row by row, so each pixel lands in a different column. Make pasting cheaper for these common cells and follow the matrix's storage order. Every resulting cell, the clipping and the return value must stay exactly as they are today.

In over, an opaque picture pixel and a transparent one return early, but every other pixel takes the general path. That path computes k from the cell's alpha, builds den as 255 * sa + k, and divides each of the three colour channels by den. Since den is only known at run time, the compiler has to emit real divisions for them. The alpha is cheaper, because its divisor is the constant 255.

For two kinds of cell the general formula collapses. When the cell's alpha is 0, k is 0, so each channel is 255 * sc * sa over 255 * sa, which is sc itself, and the alpha comes back as sa. When the cell's alpha is 255, den is 255 * sa + 255 * (255 - sa), which is always 65025, and a factor of 255 cancels from numerator and denominator. Icons probably consist mostly of these two kinds of cell, with intermediate alphas confined to soft edges, so the general path is mostly spent where it isn't needed.

The cancellation has to respect rounding, because the results must not move by even one. Let N be sc * sa + dc * (255 - sa). Today's channel is the integer part of (255 * N + 32512) / 65025. Dividing by 255 first gives N + 127, because 32512 / 255 is 127 with a remainder, and dividing by 255 again gives (N + 127) / 255. That is precisely rounded_quotient(N, 255), so the short form is exact for every input and not an approximation.

Take the picture pixel (200, 100, 0, 128) over the opaque white cell 0xFFFFFFFF. At present k is 32385 and den is 65025; the red numerator is 14786175, which rounds to 227, and green and blue come out as 177 and 127, so the cell becomes 0xFFE3B17F. With the short form red is (25600 + 32385 + 127) / 255, again 227, and the other channels agree as well. The same pixel over the cell 0x00123456 now divides by a den of 32640 only to arrive at 200, 100 and 0 with alpha 128. Returning the picture's pixel directly gives the same 0x80C86400.

The second cost is the traversal. pixel_matrix.h documents the matrix as column-major, with the cells of one column consecutive, yet the present inner loop runs over col and so looks up m.cols for every pixel and jumps a whole column ahead each time. Swapping the loops means one column lookup per column and then consecutive cells. The picture is stored by rows, so one side has to be strided whichever order I choose. I prefer to stride through the picture, which is only read, and keep the matrix sequential, since its cells are both read and written.

I considered a lookup table for the products or the quotients, but it would add memory and initialisation to replace arithmetic that is already small once the divisor is constant. I also don't want to drop the general path, because a cell with an alpha from 1 to 254 really does need den. The two shortcuts therefore sit in front of it, after the checks on the picture's own alpha, so a transparent picture pixel still leaves the cell's colour bits alone.

Clipping keeps its bounds x0, x1, y0 and y1. If either range is empty, the function returns 1 before any column is touched, which matches the contract in icon_edit.h that a paste landing wholly outside still counts as pasted. Past that point the first row inside the image, y0 + y, is a valid offset into a column, and y1 - y0 is the positive number of cells to blend.

A test should compare the result with the general formula for sa from 1 to 254 over cells of alpha 0, 255 and something in between, with a range of colour values, to pin down the rounding. For the traversal it should use a picture and an image that are not square, with negative offsets and overhang on the right and bottom edges, so that exchanged axes or a wrong stride would show. A picture wholly outside the image should still give 1 and leave the cells unchanged.

@@ -12,6 +12,10 @@
 // / (255 s.a + k)). An opaque picture pixel replaces the cell exactly, a
 // transparent one leaves it exactly as it is (colour bits included), and over
 // a transparent cell the picture's pixel lands exactly.
+//
+// Over an opaque cell 255 s.a + k is 255 x 255 whatever s.a is, so a factor
+// of 255 cancels: alpha = 255 and colour = round((s.c s.a + d.c (255 - s.a))
+// / 255), the same value to the bit without a divisor that varies.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,7 +37,17 @@
     if (sa == 255) return iconlib::rgba_cell(s[0], s[1], s[2], 255);
     if (sa == 0) return cell;
     const auto d = static_cast<uint32_t>(cell);
-    const uint32_t k = (d >> 24) * (255u - sa);
+    const uint32_t da = d >> 24;
+    if (da == 0) return iconlib::rgba_cell(s[0], s[1], s[2], s[3]);
+    const uint32_t rest = 255u - sa;
+    if (da == 255) {
+        const auto mixed = [&](uint32_t sc, uint32_t dc) {
+            return static_cast<uint8_t>(rounded_quotient(sc * sa + dc * rest, 255u));
+        };
+        return iconlib::rgba_cell(mixed(s[0], (d >> 16) & 0xFFu), mixed(s[1], (d >> 8) & 0xFFu),
+                                  mixed(s[2], d & 0xFFu), 255);
+    }
+    const uint32_t k = da * rest;
     const uint32_t den = 255u * sa + k;  // above 0: sa is
     const auto channel = [&](uint32_t sc, uint32_t dc) {
         return static_cast<uint8_t>(rounded_quotient(255u * sc * sa + dc * k, den));
@@ -41,6 +55,13 @@
     return iconlib::rgba_cell(channel(s[0], (d >> 16) & 0xFFu), channel(s[1], (d >> 8) & 0xFFu),
                               channel(s[2], d & 0xFFu),
                               static_cast<uint8_t>(rounded_quotient(den, 255u)));
+}
+
+// Blends count picture pixels, stride bytes apart from src on, over as many
+// consecutive cells of one matrix column.
+void blend_column(int32_t *cells, int64_t count, const uint8_t *src, std::size_t stride) noexcept {
+    for (int64_t i = 0; i < count; ++i)
+        cells[i] = over(src + static_cast<std::size_t>(i) * stride, cells[i]);
 }
 
 }  // namespace
@@ -58,16 +79,14 @@
     const int64_t y0 = y < 0 ? -int64_t{y} : 0;
     const int64_t x1 = std::min<int64_t>(width, int64_t{m.width} - x);
     const int64_t y1 = std::min<int64_t>(height, int64_t{m.height} - y);
-    for (int64_t row = y0; row < y1; ++row) {
-        const uint8_t *src =
-            rgba + (static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
-                    static_cast<std::size_t>(x0)) *
-                       4;
-        const auto ty = static_cast<int32_t>(row + y);
-        for (int64_t col = x0; col < x1; ++col, src += 4) {
-            int32_t &cell = m.cols[static_cast<int32_t>(col + x)][ty];
-            cell = over(src, cell);
-        }
+    if (x0 >= x1 || y0 >= y1) return 1;
+    // Column by column, the order the matrix is stored in; the picture, which
+    // is only read, is the one walked in strides.
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    const uint8_t *top = rgba + static_cast<std::size_t>(y0) * stride;
+    for (int64_t col = x0; col < x1; ++col) {
+        int32_t *cells = m.cols[static_cast<int32_t>(col + x)] + static_cast<int32_t>(y0 + y);
+        blend_column(cells, y1 - y0, top + static_cast<std::size_t>(col) * 4, stride);
     }
     return 1;
 }
